When a display line on the grid changes in two distant places, such as a value near its left end and a clock at its right end, the whole stretch between them is repainted although those cells are the same as before. The X server and the compositor pay for each of those pixels. Changes that lie well apart on one line should be repainted separately, with the margin for overhanging ink kept around each. Changes close together should still be repainted as one, and a busy line should not split into a large number of small rectangles.

At present differingCells describes the difference between two versions of a line with a single pair, first and last. It walks from the left to the first cell that differs and from the right to the last one. Everything between those two cells counts as changed, whether it differs or not. changesTo then turns the pair into one left and one right coordinate and adds one QRect for the line.

That is exact for typing at a prompt, where the change is one short stretch. It is wasteful for a line that changes at both ends, which is common in status lines and in full-screen programs. The header of this class gives the reason to care: the X server and the compositor upload and re-blur every updated pixel, so a wide rectangle costs more than the view's own painting suggests.

Take a line of 80 cells with an inset of 4 and an advance of 8, in which cells 5 and 70 change. The margin is advance + 2, so 10. The present lines give first = 5 and last = 70, hence left = 34 and right = 582, a rectangle 548 pixels wide. With separate runs the same input gives [5, 6) and [70, 71), which become 34 to 62 and 554 to 582. That is 56 pixels of width in total, and the 492 pixels in between are left alone by this line.

So I make differingCells return a list of runs, each a half-open range of cells, and let changesTo add one rectangle per run. An alternative is to keep the single pair and add a rectangle for each differing cell, but that would flood the region with tiny overlapping pieces for an ordinary word. Another is to split the line at its widest equal stretch only, which handles two changes but not three. A left-to-right scan that extends the current run or starts a new one is simpler than either and covers both cases.

Not every equal cell deserves a split. The margin already covers a cell and two pixels on both sides of a run, so a gap of one or two cells is repainted anyway. I keep two changes apart only when at least 8 equal cells lie between them. With the same geometry, changes in cells 5 and 13 have 7 equal cells between them and stay one run, [5, 14), which gives 34 to 126, exactly as today. Changes in cells 5 and 14 have 8 equal cells between them, so they become 34 to 62 and 106 to 134, and 44 pixels are spared.

The number of runs also needs a limit. Each rectangle is about three lines high, so rectangles of neighbouring lines overlap vertically, and QRegion has to cut them into bands when they are united. A full screen of lines with many runs each would make that region expensive to build and to paint. I therefore allow 4 runs per line, and the last one absorbs whatever follows. Changes in cells 5, 20, 35, 50 and 65 give single-cell runs for the first three and [50, 66) for the fourth. The result still covers every difference, and it is never wider than today's single rectangle.

The margin must hold for every run and not just for the outer ends of the line. A glyph that changed in the middle may have left ink in the next cell, and that ink has to go as well. Since left and right are computed per run with the same margin, the inner edges get the protection that the outer edges have now. The second half of a wide character is covered too: if only its first cell differs, the margin to the right reaches past the following cell.

Lines of different length keep their rule that a cell one version lacks counts as different. If a line shrinks from 80 cells to 40, cells 40 to 79 form one run, and a separate change in cell 5 forms another. When the stamp is new but the cells are equal, the list is empty, and the line is skipped as before. That case must stay distinct from a line whose cells cannot be compared, which also has an empty list but needs its full visible width. This is why the skip tests cellsComparable together with the empty list, and why the full-width rectangle has its own branch.

The order of the steps matters, because before.cells is overwritten with the new content before the rectangles are built. The runs hold indices and no references to cells, so computing them first and using them afterwards is safe. The scan now looks at the whole line instead of stopping at the first difference from each end, but that is still one pass over a line that is copied anyway. The view passes its inset, pitch and advance and receives a QRegion as it does now, so nothing changes in the call. It probably already copes with a region of several rectangles, since separate lines can change in one frame.

A test should pin down that changes in cells 5 and 70 leave a point between them out of the region, while both cells and their margins are in it. It should also cover the boundary between 7 and 8 equal cells, and a line with more than four distant changes, where every changed cell must still lie inside the region. Finally, an equal line with a new stamp should add nothing, and a line off the grid should still be repainted over its full visible width.

@@ -1,30 +1,42 @@
 // A change is repainted together with the lines next to it, and a cell either side: the ink of a
 // glyph may reach into its neighbours' boxes (descenders, tall fallback glyphs, wide bearings), and
-// what it left there when it was drawn before must go too.
+// what it left there when it was drawn before must go too. Changes far apart on one line are
+// repainted apart, each with these margins, and the cells between them are left alone.
 #include "FrameDamage.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
-// The cells [first, last] in which two versions of a line differ (a cell one of them lacks counts as
-// different), or an empty range.
-std::pair<std::size_t, std::size_t> differingCells(std::span<const Cell> a, std::span<const Cell> b)
+// The cells [first, end) of a line.
+struct CellRun {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Fewer equal cells than this between two changes do not separate them: the margins cover some anyway.
+constexpr std::size_t leastGap = 8;
+// The last run takes in all later changes, so that busy lines do not shatter the region.
+constexpr std::size_t mostRuns = 4;
+
+// The runs of cells, left to right, that cover where two versions of a line differ (a cell one of
+// them lacks counts as different); none when the versions are equal.
+std::vector<CellRun> differingCells(std::span<const Cell> a, std::span<const Cell> b)
 {
     const std::size_t common = std::min(a.size(), b.size());
     const std::size_t longest = std::max(a.size(), b.size());
-    std::size_t first = 0;
-    while (first < common && a[first] == b[first]) {
-        ++first;
+    std::vector<CellRun> runs;
+    for (std::size_t i = 0; i < longest; ++i) {
+        if (i < common && a[i] == b[i]) {
+            continue;
+        }
+        if (!runs.empty() && (i - runs.back().end < leastGap || runs.size() == mostRuns)) {
+            runs.back().end = i + 1;
+        } else {
+            runs.push_back({i, i + 1});
+        }
     }
-    if (first == longest) {
-        return {1, 0};
-    }
-    std::size_t last = longest - 1;
-    while (last > first && last < common && a[last] == b[last]) {
-        --last;
-    }
-    return {first, last};
+    return runs;
 }
 } // namespace
 
@@ -56,29 +68,33 @@
             if (now.rowStamp == before.rowStamp && now.lineInRow == before.lineInRow) {
                 continue;
             }
-            int left = next.visible.left();
-            int right = next.visible.right() + 1;
             const bool cellsComparable = now.onGrid && before.onGrid && before.cellsKept;
-            const auto [first, last] = cellsComparable ? differingCells(now.cells, before.cells)
-                                                       : std::pair<std::size_t, std::size_t>{0, 0};
+            const std::vector<CellRun> differing =
+                cellsComparable ? differingCells(now.cells, before.cells) : std::vector<CellRun>{};
             before.rowStamp = now.rowStamp;
             before.lineInRow = now.lineInRow;
             before.onGrid = now.onGrid;
             before.cellsKept = true;
             before.cells.assign(now.cells.begin(), now.cells.end());
-            if (cellsComparable) {
-                if (first > last) {
-                    continue; // a new stamp, the same cells
-                }
-                const double margin = geometry.advance + 2;
-                left = static_cast<int>(std::floor(geometry.inset + first * geometry.advance - margin));
-                right = static_cast<int>(std::ceil(geometry.inset + (last + 1) * geometry.advance + margin));
+            if (cellsComparable && differing.empty()) {
+                continue; // a new stamp, the same cells
             }
             const double top =
                 geometry.inset + (next.firstLine + static_cast<double>(i) - 1) * geometry.pitch;
             const int y = static_cast<int>(std::floor(top)) - 1;
             const int height = static_cast<int>(std::ceil(top + 3 * geometry.pitch)) + 1 - y;
-            changed += QRect(left, y, right - left, height);
+            if (!cellsComparable) {
+                changed += QRect(next.visible.left(), y, next.visible.width(), height);
+                continue;
+            }
+            const double margin = geometry.advance + 2;
+            for (const CellRun& run : differing) {
+                const int left =
+                    static_cast<int>(std::floor(geometry.inset + run.first * geometry.advance - margin));
+                const int right =
+                    static_cast<int>(std::ceil(geometry.inset + run.end * geometry.advance + margin));
+                changed += QRect(left, y, right - left, height);
+            }
         }
         if (next.cursor != last_.cursor) {
             changed += last_.cursor;
